When several threads ask QVAesKeyCache for keys, some wait for a derivation that cannot help them. A request with another password or salt for an entry being derived waits, although it must derive its own keys afterwards. Once the cache is full, simultaneous requests for the same keys run one after another, although none of them is kept. If storing derived keys throws, threads already waiting are not woken.

Make a request wait only while a derivation under way may still serve it, and wake the waiters however that derivation ends. Returned keys, capacity and derivation counting stay the same.

The waiting in keysFor rests on deriving_, a set that holds bare entry indexes. A request first looks for kept keys that match its entry, salt and password. If there are none, it waits for as long as its entry index is in deriving_, and then looks again. That is right when the waiting request wants exactly what the other thread is deriving, but the code uses the same wait in situations where it gains nothing.

The first situation is admitted in the comment above the check: a request with another salt or password for an entry being derived also waits, then checks again. The second look can only find keys for the other salt or password, so the request derives its own keys anyway. It has lost the whole duration of a derivation that it could never use.

Take entry 7 with a 16-byte key and an 8-byte salt. Thread A asks with the password "first" and puts 7 into deriving_. Thread B asks with "second" and finds nothing kept, but it sees 7 in the set and sleeps. When A finishes, B wakes, still finds nothing for "second", and only then starts deriving. The reader and its prefetching workers share this cache, so such an overlap can probably occur when a password is corrected while a worker is still busy with the earlier one.

The second situation is a full cache. Once kept_.size() reaches kCapacity, derived keys are returned without being kept. Suppose three threads then ask for the same entry, salt and password. The first derives while the other two sleep. When it finishes, nothing has been kept, so the second derives while the third sleeps again. The third returns after three derivations in a row, and derivations_ has risen by three. The waiting has saved no work and has only put the work into a queue.

The third problem concerns the end of a derivation. The catch block covers deriveKeys, but kept_.emplace comes after it and copies the salt, the password and the keys, so it can throw on a failed allocation. By then the entry index is already erased from deriving_, but notify_all is skipped. A thread that was waiting for this entry stays asleep until some other derivation happens to notify the condition variable, and if none follows, it sleeps forever.

All three have the same cure, which is to state precisely what a thread waits for and to tie the end of the wait to the end of the derivation. The most direct way would be to make deriving_ a set of full requests, with entry, salt and password. That changes the class declaration, and I want to keep this inside the implementation. The set already holds 64-bit integers, so a 64-bit name computed from all three parts fits into it unchanged.

Such a name can collide, so I have to be sure that a collision is harmless. The name never decides which keys are returned, because find still compares the actual salt and password. If two different requests share a name, one waits for the other, wakes, finds nothing of its own and derives. That is what happens today for every differing password on the same entry, so the worst case is a rare return of the present delay. A simple mixing function over the entry index, the salt bytes and std::hash of the password is therefore enough. I compute it before taking the mutex, so that hashing does not lengthen the time other threads are blocked.

For the full cache, the loop should stop waiting as soon as kept_.size() reaches kCapacity. This is safe because keysFor only ever adds to kept_. Once the cache is full, a derivation under way cannot leave its result there, and a newcomer gains nothing by waiting for it. The lookup still comes first, so keys that were kept before the cache filled are returned without a derivation, as they are now.

A request that arrives at a full cache should also not enter its name in deriving_. Several threads may then derive the same keys at once, and since deriving_ is a set, the first to finish would erase a name that the others still relied on. Leaving the name out avoids this, and nobody needs it, because no request waits on a full cache. That makes the registration conditional, and std::optional expresses this without a second code path.

There is a transition to check: threads may already be asleep when the last free place is taken. The thread that fills that place found the cache not yet full when it started, so it is registered and notifies everyone when it leaves. The sleepers wake, and those whose keys were not kept see that the cache is full and go on to derive. No separate signal for the cache becoming full is needed.

For the end of a derivation I prefer a small scope object to a second catch block around emplace. It inserts the name when constructed. When destroyed, it takes the mutex again if the thread does not own it, erases the name and notifies. An exception from deriveKeys arrives with the mutex unlocked, while one from emplace arrives with it locked, so the owns_lock check is necessary. The object is declared after the unique_lock and is destroyed before it, so the erasure is always done under the mutex. The exceptions themselves still reach the caller, and the try block is no longer needed.

With these rules, the example with entry 7 gives two different names, barring a collision, so B enters its own name and derives beside A. Each password still costs one derivation and both key sets are kept if there is room. In the full-cache example, all three threads derive at the same time and derivations_ still rises by three. Two simultaneous requests with the same password and a cache with room still give one derivation, because the second finds the name and waits.

The counting must not move, because tests of the reader and the prefetcher expect each entry's keys to be derived once. The increment stays before the unlock, so a derivation that throws is still counted. What a caller can notice is timing: some requests return sooner, and more derivations may run at once on a full cache. That costs processor time in parallel instead of in sequence, but the total work is unchanged.

A test should pin down that many threads asking for the same keys produce one derivation, and that threads mixing two passwords for one entry each get the keys of their own password with a count of two. It should also fill the cache to kCapacity and let several threads ask for one further entry, expecting equal keys and one derivation per request. A failed allocation in emplace is hard to provoke without a special allocator, so for that path I rely on the scope object having a single exit for every outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and an entry's salt into encryption and authentication keys and a verifier,
  * checks the encrypted bytes against the first ten bytes of an HMAC, and decrypts in counter mode
- * built on ECB AES. QVAesKeyCache sits in front of derivation: one thread derives an entry's keys
- * while the other threads wait on a condition variable.
+ * built on ECB AES. QVAesKeyCache sits in front of derivation: one thread derives the keys of an
+ * entry, salt and password while the threads that want the same keys wait on a condition variable.
+ * Once the cache is full, nothing new is kept and each thread derives for itself without waiting.
  */
 #include "model/QVAesEntryCipher.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/QVSha1.h"
 
@@ -33,6 +36,44 @@
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Names a derivation by all that its keys depend on: the entry, the salt and the password.
+// Different requests may share a name by chance. One then waits for the other without need and
+// checks again, but it never gets the other's keys, as names only decide who waits.
+std::uint64_t derivationName(std::uint64_t entryIndex, const std::uint8_t* salt, std::size_t saltSize,
+                             const std::string& password) {
+    const auto mix = [](std::uint64_t seed, std::uint64_t value) {
+        return seed ^ (value + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+    };
+    std::uint64_t name = mix(0, entryIndex);
+    for (std::size_t i = 0; i < saltSize; ++i) name = mix(name, salt[i]);
+    return mix(name, std::hash<std::string>()(password));
+}
+
+// Keeps a derivation's name among those under way for as long as it lives. However the derivation
+// ends, by return or by exception, the name is taken out and the waiting threads are woken.
+// Constructed with the lock held; the destructor takes the lock again when it is not.
+class DerivationUnderWay {
+public:
+    DerivationUnderWay(std::unique_lock<std::mutex>& lock, std::unordered_set<std::uint64_t>& names,
+                       std::condition_variable& ended, std::uint64_t name)
+        : lock_(lock), names_(names), ended_(ended), name_(name) {
+        names_.insert(name_);
+    }
+    ~DerivationUnderWay() {
+        if (!lock_.owns_lock()) lock_.lock();
+        names_.erase(name_);
+        ended_.notify_all();
+    }
+    DerivationUnderWay(const DerivationUnderWay&) = delete;
+    DerivationUnderWay& operator=(const DerivationUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::unordered_set<std::uint64_t>& names_;
+    std::condition_variable& ended_;
+    const std::uint64_t name_;
 };
 
 }  // namespace
@@ -91,35 +132,34 @@
 QVAesEntryKeys QVAesKeyCache::keysFor(std::uint64_t entryIndex, const std::uint8_t* salt, std::size_t keySize,
                                       const std::string& password) {
     const std::size_t saltSize = QVAesEntryCipher::saltSize(keySize);
+    // Hashed before locking, so that other threads are not held up by it.
+    const std::uint64_t name = derivationName(entryIndex, salt, saltSize, password);
     std::unique_lock lock(mutex_);
     while (true) {
         if (const Kept* kept = find(entryIndex, salt, saltSize, password)) return kept->keys;
-        // Waiting is keyed by entry alone. A request with another salt or password for an entry
-        // being derived also waits, then checks again.
-        if (!deriving_.count(entryIndex)) break;
+        // Kept keys are never dropped, so a full cache will not receive the keys being derived
+        // and waiting for them would be in vain.
+        if (kept_.size() >= kCapacity) break;
+        // Only a derivation for the same entry, salt and password is worth waiting for.
+        if (!deriving_.count(name)) break;
         derived_.wait(lock);
     }
-    deriving_.insert(entryIndex);
+    // With a full cache nobody waits, and several threads may derive the same keys at once, so the
+    // name is left out. Declared after the lock, so that it is destroyed while the lock still exists.
+    std::optional<DerivationUnderWay> underWay;
+    if (kept_.size() < kCapacity) underWay.emplace(lock, deriving_, derived_, name);
     // The count is taken before deriving, so a derivation that throws is counted too.
     ++derivations_;
-    // Derived unlocked, so that workers derive different entries' keys at once.
+    // Derived unlocked, so that workers derive different keys at once, be it for different entries
+    // or for one entry with different passwords.
     lock.unlock();
-    QVAesEntryKeys keys;
-    try {
-        keys = QVAesEntryCipher::deriveKeys(password, salt, keySize);
-    } catch (...) {
-        lock.lock();
-        deriving_.erase(entryIndex);
-        derived_.notify_all();
-        throw;
-    }
+    QVAesEntryKeys keys = QVAesEntryCipher::deriveKeys(password, salt, keySize);
     lock.lock();
-    deriving_.erase(entryIndex);
     // Past capacity the keys are returned without being kept, so a later request derives them
     // again.
     if (kept_.size() < kCapacity)
         kept_.emplace(entryIndex, Kept{std::vector<std::uint8_t>(salt, salt + saltSize), password, keys});
-    derived_.notify_all();
+    // Leaving destroys underWay, which wakes the waiting threads, also when keeping the keys throws.
     return keys;
 }
 
